The timer display's pixel test takes the lit segments from the display itself and only requires that there are some. A display that drops the colon or has a cell too few would still pass. The test should fail unless the display has five cells and each character of "12:34" lights segments of its own, in reading order, which go out when that character is blanked.

The second half of the test reads `lit` and `unlit` from the display's own lists and then compares the frame with them. The only demand on the lists themselves is that neither is empty. The colour checks then confirm that the frame is painted in `kWindowText` wherever `lit` says so, and in `kButtonFace` elsewhere inside the bevels. So the frame and the lists are checked against each other, but neither is checked against the text. A character that never reaches the lists is missing from the frame as well, and the two still agree.

Take the text "12:34" on a display that is set up with the plain 7-segment kind. That kind has no shape for a colon, so `lit` holds the segments of four digits. It is not empty, the frame matches it, and every present check passes. The same happens with four cells instead of five: some character is not shown, and nothing notices. For a timer whose display reads minutes and seconds, both are plain faults in the settings that this test is meant to cover.

I could compare `litPolygonCount()` with a fixed number, but that ties the test to how many polygons each glyph is made of, and it gives no hint which character is wrong. Fixed rectangles for the cells would repeat the layout arithmetic here. Instead I let the display answer for itself: I blank one character at a time and subtract the new lit region from the full one. What remains is what that character contributes. `SignNumber()` is compared with 5 directly, because a spare sixth cell would not show up in the subtraction.

With the third character blanked, the text is "12 34". On a display that draws the colon, `own` is the region of its dots and is not empty. On the 7-segment display, `rest` equals `lit`, `own` is empty, and the test fails with "character 3 shows no segment". The left edge of each `own` must also lie further right than the previous one, so characters shown in the wrong order fail too. I compare only left edges, starting from -1, because they need no knowledge of the gap or the cell width. For each blanked text, the pixels of `own` must be back in the button face and those of `rest` must still be in the window text colour. This also exercises a text change on a frame that is already painted.

Reading the lit list or the frame rebuilds a stale frame first, so the loop does not need to process events between texts. `lit` is a copy of the region, so it stays that of the full text while the display changes. The loop runs after the existing checks, which therefore still see the full text. It does not pin down the exact shape of a glyph, which belongs to tests of the display widget rather than of the timer window's settings. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The timer window's display, set up by the window's own code: its size,
 // its two bevels in the button face's lighter and darker colours, and lit
-// segments in the window text colour on the button face.
+// segments in the window text colour on the button face, some for each
+// character of the text.
 
 #include "colors.h"
 #include "duvadaliquidindicator_p.h"
@@ -67,11 +68,36 @@
     const QRegion lit = RegionOf(IndicatorState(lcd).litList());
     const QRegion unlit = RegionOf(IndicatorState(lcd).unlitList());
     QVERIFY(!lit.isEmpty() && !unlit.isEmpty());
+    QCOMPARE(lcd.SignNumber(), 5); // a cell for each character of "12:34"
     auto stray = Stray(frame, lit, [](QPoint) { return kWindowText; });
     QVERIFY2(!stray, qPrintable("lit " + Where(stray)));
     // The unlit segments cannot be told from the background inside the bevels.
     stray = Stray(frame, QRegion(3, 3, 187, 59) - lit, [](QPoint) { return kButtonFace; });
     QVERIFY2(!stray, qPrintable("unlit or background " + Where(stray)));
+
+    // The lists are the display's own: a character it dropped would be missing
+    // from them and from the frame alike. Blanking one character at a time shows
+    // that each has lit segments, further right than those of the one before.
+    const QByteArray text = lcd.Indicatorstring();
+    int previousLeft = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString what = QString("character %1 ").arg(i + 1);
+        QByteArray blanked = text;
+        blanked[i] = ' ';
+        lcd.setIndicatorstring(blanked);
+        const QRegion rest = RegionOf(IndicatorState(lcd).litList());
+        const QRegion own = lit - rest;
+        QVERIFY2(!own.isEmpty(), qPrintable(what + "shows no segment"));
+        const int left = own.boundingRect().left();
+        QVERIFY2(left > previousLeft, qPrintable(what + "is out of order"));
+        previousLeft = left;
+
+        const QImage without = IndicatorState(lcd).frameBitmap();
+        stray = Stray(without, own, [](QPoint) { return kButtonFace; });
+        QVERIFY2(!stray, qPrintable(what + "still lit " + Where(stray)));
+        stray = Stray(without, rest, [](QPoint) { return kWindowText; });
+        QVERIFY2(!stray, qPrintable(what + "blanked, another not lit " + Where(stray)));
+    }
 }
 
 QTEST_MAIN(TestTimerDisplay)
